CMYK colours with amounts in 0..1 can pick up rounding error from an ink that should not matter to a channel. With no magenta or black, the measured corner colours give yellow no influence on red. Yet cyan 0.4 alone gives red 0.6, while cyan 0.4 with yellow 0.1 gives 0.6000000000000001. Two colours that agree in a channel then compare unequal there. An ink that makes no difference between the corner colours in play should leave that channel exactly as it was. Other results may move only by rounding, and the byte conversion must keep its present results.

Interpolate serves two callers today. SetFromCMYK passes amounts in 0..1 with a full amount of 1.0, and ConvertToBytes passes amounts in 0..255 with a full amount of 255.0. In both cases the function builds one weight per corner by multiplying four factors. It then adds up the corner colours, each multiplied by its weight.

The scheme is sound on paper, because the two factors of each ink add up to the full amount, so the weights add up to its fourth power. In double arithmetic with fractional amounts this no longer holds exactly. Each weight is rounded on its own, and so is each addition. When two corners have the same value in a channel, their weights should merge into the weight they would have without that ink, but the rounded weights do not always do so.

Red under cyan and yellow shows it. Corners 0 and 2 both have red 1, and corners 8 and 10 both have red 0, so without magenta and black the red channel depends on cyan alone. With cyan 0.4 and nothing else, the present code gives corner 0 the weight 0.6, and red is 0.6. With yellow 0.1 added, corner 0 gets 0.6 times 0.9 and corner 2 gets 0.6 times 0.1. Both products are rounded, and their sum lands on 0.6000000000000001.

The difference is one step in the last place, so nobody sees it on a page. It still makes the channel depend on an ink that the table says is irrelevant to it, and an exact comparison of the two red values fails. ClipUnit in SetFromCMYK cannot help, because the wrong value lies well inside 0..1.

I want the property to follow from the method and not from lucky rounding, so I blend one ink at a time. Starting from the sixteen corners, each step joins the pairs that differ only in one ink, until a single colour is left. The corner index has black in its lowest bit, so neighbouring entries are the black pairs. After they are joined, neighbours are the yellow pairs, then the magenta pairs, then the cyan pair. The steps can therefore run in place over one local array, because the entry being written never lies beyond the two being read.

Each step uses std::lerp from cmath. For finite arguments it returns the common value when both ends are equal, the first end at amount 0 and the second end at amount 1. The first guarantee is exactly the missing property. The other two mean that an absent ink changes nothing and that full inks still give the corner colour itself. A handwritten product of the two ends with amount and 1 - amount would bring back the separately rounded weights that cause the trouble. It is a C++20 function, which fits a program that already declares a defaulted operator== for TPDFRGBBytes.

For cyan 0.4 and yellow 0.1 the black step keeps the entries without black. The yellow step joins red 1 with red 1 and red 0 with red 0, so it returns 1 and 0. The magenta step selects those two, and the cyan step blends 1 towards 0 by 0.4, which gives 0.6. Without yellow, the cyan step gets the same two ends and the same amount, so the result is identical. An ordinary case such as cyan 0.5 alone still gives green 0.8392, halfway between 1 and 0.6784.

Rounding the finished channels to some number of digits would be the smaller change, but I reject it. It would hide the symptom, need an arbitrary precision, and alter values that are perfectly good. Normalising by the sum of the weights does not help either, because that sum carries rounding errors of its own.

The byte conversion should not take the same route. Its amounts are whole numbers, so every weight is a whole number no larger than 255 to the fourth power, and a double holds that exactly. Cyan 102 with yellow 25, for example, gives red weights that add up to exactly 153 times 255 cubed, so the byte is 153 with or without the yellow. Dividing the amounts by 255 first would give up that exactness, and since TruncateToByte drops the fraction, a channel of exactly 170 that came out a hair lower would lose a whole level. Image filters and the colour space transformation call this function for their ink bytes, so I do not want to disturb it.

So the weighted sum stays for bytes, under the name SumCorners, and its full amount becomes the constant FullByteInk, because only one caller is left. The operations and their order remain the same, so the bytes do too. The divisor uses the same constant, which ties the scale to the weights it undoes. Interpolate keeps its name for amounts in 0..1 and loses the parameter for the full amount.

Some comments have to follow. The opening one says that both forms share a single function, and the worked example in the loop uses cyan 0.5 with a full amount of 1, which that loop no longer sees. I replace it with cyan 51: the weights are 204 and 51, each times 255 cubed, so green comes to 238.5984 and the byte is 238.

A test should compare the red of CreateFromCMYK for cyan 0.4 with and without yellow 0.1, using exact equality, since a tolerance would also pass with today's result. It is also worth pinning that inks at 0 or 1 give the corner colour exactly. For the other channels a tolerance is right, because their last digits may move with the new order of operations. The existing byte expectations should hold unchanged, and they guard the half that is meant to stay still.

@@ -1,8 +1,9 @@
 /*
- * Converts grey, RGB and CMYK components to red, green and blue. CMYK goes through Interpolate,
- * which blends the sixteen measured corner colours. It is called with amounts in 0..1 by
- * SetFromCMYK and with amounts in 0..255 by ConvertToBytes, each passing its own full amount and
- * bringing the result to its own range.
+ * Converts grey, RGB and CMYK components to red, green and blue. CMYK is blended from the sixteen
+ * measured corner colours, in one of two ways. SetFromCMYK has amounts in 0..1 and uses
+ * Interpolate, which takes one ink after the other, so that an ink without influence on a channel
+ * adds no rounding error to it. ConvertToBytes has whole amounts in 0..255 and uses SumCorners,
+ * whose weights are whole numbers and therefore exact.
  */
 #include "PDFColor.h"
 
@@ -47,27 +48,58 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The amount of an ink byte that stands for full ink.
+constexpr double FullByteInk = 255.0;
+
 // The sum over the corners of the corner colour weighted by the product, per component, of
-// the amount (bit 1) or the amount left (bit 0). With amounts in 0..1 the weights sum to
-// `full` to the fourth power.
-TRGB Interpolate(const double amount[4], double full)
+// the amount (bit 1) or the amount left (bit 0). The amounts are whole numbers in 0..255, so
+// each weight is exact; together the weights sum to FullByteInk to the fourth power.
+TRGB SumCorners(const double amount[4])
 {
     TRGB sum{0, 0, 0};
     for (int corner = 0; corner < 16; ++corner) {
-        // The four weights multiply. With cyan 0.5, no other ink and full 1, only corners 0 and 8
-        // count, each with weight 0.5, so green is 0.5 * 1 + 0.5 * 0.6784 = 0.8392.
+        // The four factors multiply. With cyan 51 and no other ink, only corners 0 and 8 count,
+        // with weights 204 and 51 times 255 cubed, so green is 204 * 1 + 51 * 0.6784 = 238.5984
+        // times 255 cubed.
         double weight = 1;
         for (int component = 0; component < 4; ++component) {
             // Component 0 is cyan and reads the highest bit: corner 9 (1001) has cyan and black
             // inked.
             const bool inked = (corner >> (3 - component)) & 1;
-            weight *= inked ? amount[component] : full - amount[component];
+            weight *= inked ? amount[component] : FullByteInk - amount[component];
         }
         sum.Red += weight * CMYKCorners[corner].Red;
         sum.Green += weight * CMYKCorners[corner].Green;
         sum.Blue += weight * CMYKCorners[corner].Blue;
     }
     return sum;
+}
+
+// The colour between two that differ in a single ink, for an amount of that ink in 0..1. Where
+// both have the same value in a channel, lerp returns just that value; two weights rounded
+// separately would not always add up to it.
+TRGB BlendInk(const TRGB& without, const TRGB& with, double amount)
+{
+    return {std::lerp(without.Red, with.Red, amount), std::lerp(without.Green, with.Green, amount),
+            std::lerp(without.Blue, with.Blue, amount)};
+}
+
+// The colour for amounts in 0..1, blended one ink at a time.
+TRGB Interpolate(const double amount[4])
+{
+    TRGB colors[16];
+    std::copy_n(CMYKCorners, 16, colors);
+    // Black is the lowest bit of the index, so neighbours differ only in black. Joining them
+    // leaves eight colours indexed by C M Y, whose neighbours differ only in yellow, and so on
+    // up to cyan. With cyan 0.5 and no other ink, the last step blends corners 0 and 8, so green
+    // is halfway between 1 and 0.6784, which is 0.8392.
+    int count = 16;
+    for (int component = 3; component >= 0; --component) {
+        count /= 2;
+        for (int index = 0; index < count; ++index)
+            colors[index] = BlendInk(colors[2 * index], colors[2 * index + 1], amount[component]);
+    }
+    return colors[0];
 }
 
 uint8_t TruncateToByte(double value)
@@ -127,7 +159,7 @@
 void TPDFARGBColor::SetFromCMYK(double cyan, double magenta, double yellow, double black)
 {
     const double amount[4] = {ClipUnit(cyan), ClipUnit(magenta), ClipUnit(yellow), ClipUnit(black)};
-    const TRGB rgb = Interpolate(amount, 1.0);
+    const TRGB rgb = Interpolate(amount);
     FRed = ClipUnit(rgb.Red);
     FGreen = ClipUnit(rgb.Green);
     FBlue = ClipUnit(rgb.Blue);
@@ -140,10 +172,10 @@
     if (black == 255)
         return {0, 0, 0};
     const double amount[4] = {double(cyan), double(magenta), double(yellow), double(black)};
-    const TRGB sum = Interpolate(amount, 255.0);
+    const TRGB sum = SumCorners(amount);
     // The weights sum to 255 to the fourth power, so dividing by the third power leaves channels
     // in 0..255. Full cyan alone gives green 0.6784 * 255, truncated to 172.
-    constexpr double scale = 255.0 * 255.0 * 255.0;
+    constexpr double scale = FullByteInk * FullByteInk * FullByteInk;
     return {TruncateToByte(sum.Red / scale), TruncateToByte(sum.Green / scale), TruncateToByte(sum.Blue / scale)};
 }
 
